kelpupd takes the value of `--dir`, `--bundle` and `--output` only as a separate argument, so the common spelling `--dir=DIR` is not recognised. Please accept the `=` form for these three long options, treat an empty value there as missing, and mention the form in the help.

The loop copies each argument whole into `a`, and the `value` lambda takes an option's value only from the next element of `argv`. With `--dir=/srv/packets`, `a` is that entire string, which is not equal to `--dir`, so it probably falls through to the refusal of unknown arguments further down. Scripts often use the `=` form because it keeps an option and its value in one word, and the help text does not say that it is unsupported.

I split the argument before any option is compared, and `value` then prefers the attached text over the next argument. The branches that compare `a` with the option names can stay as they are, and the check for a repeated option still covers both spellings because `have` is tested first. Splitting every argument that contains `=` would be shorter, but `--help=x` would then reach `HelpOrVersion` as `--help` and print the help, and an unknown `--foo=bar` would lose part of its text before it could be reported. So I split only `--dir`, `--bundle` and `--output`. The short `-o` keeps its separate value, as is usual for short options.

The split is at the first `=`, so `--dir=/srv/a=b` gives the directory `/srv/a=b`. An empty attached value needs a decision: `--dir=$TARGET` with an unset variable arrives as `--dir=`, and continuing with an empty directory name is hardly what the user meant. `value` therefore fails in that case, just as it does when `--dir` is the last argument. A separate empty argument, `--dir ""`, is still taken as it is today. The index `i` must not advance when the value is attached, otherwise the following argument would be swallowed.

With the new lines, `--dir=/srv/packets` sets `dir` to `/srv/packets` and `have_dir` to true, the same as the two-word form. `--bundle=NEW.KLP --output=upd` fills both values and skips no argument. A test should pin down those two command lines, the failure of `--dir=`, a repeated option in mixed spellings such as `--dir=A --dir B`, and that `--help=x` is refused as an unknown argument with exit code 2.

@@ -46,7 +46,9 @@
                "  --dir DIR        no screen: one line per removed, installed and skipped\n"
                "                   snippet and a summary; exit 0, or 1 after an error\n"
                "  --bundle PACKET  write this program followed by PACKET to FILE (mode 755)\n"
-               "  -o FILE          the update program to write\n"
+               "  -o FILE          the update program to write (also --output FILE)\n"
+               "                   The long options also take their value behind a \"=\":\n"
+               "                   --dir=DIR, --bundle=PACKET, --output=FILE\n"
                "  --help           show this help and exit\n"
                "  --version        show the version and exit\n"
                "\n"
@@ -239,14 +241,24 @@
   std::string dir, bundle, out;
   bool have_dir = false, have_bundle = false, have_out = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Fails when the option was given before or when nothing follows it. The next argument is
-    // taken whatever it looks like and is stepped over: "--dir --help" names a directory called
-    // "--help" and shows no help.
+    std::string a = argv[i];
+    // Only the long options that take a value are split at "=", so any other argument with a "="
+    // in it stays whole and is refused as it was typed.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      if (name == "--dir" || name == "--bundle" || name == "--output") {
+        attached = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Fails when the option was given before, when nothing follows it or when nothing stands
+    // behind its "=". Without a "=" the next argument is taken whatever it looks like and is
+    // stepped over: "--dir --help" names a directory called "--help" and shows no help.
     auto value = [&](std::string& into, bool& have) {
       if (have) return false;
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
+      if (attached ? attached->empty() : i + 1 >= argc) return false;
+      into = attached ? *attached : std::string(argv[++i]);
       have = true;
       return true;
     };
